The wizard's flow is hard to follow in this file. Steps are bare numbers throughout the navigation code, and the lookup's results are handled as 1 and 2. The question about manual setup is composed separately for a bad address and for a failed lookup. The table that turns a test result into the texts on the last step sits inside the completion handler. The word "oauth2" is spelled in two functions that must agree. Please make the steps, lookup results and test results readable by name and state each decision once. Every text, dialog and step change must stay as it is.

The controller's job is to decide which card comes next, and at present it does that with literals. `formShow` opens card 0, `onIspdbQueryFinished` ends with a choice between 1 and 2, `previousExecute` compares with 0, `nextExecute` switches over 0 to 3, and `onServerTestFinished` opens 3. To read any one of these I have to remember which card each number stands for.

The lookup completion makes this worse, because `thread.getResult()` is also an `int` and is switched over with `case 1` and `case 2`. In the same few lines `showStep(1)` means the server card while `case 1` means that nothing was found. The two meanings of 1 have nothing to do with each other, and only a comment keeps them apart.

Then there is duplicated wording. The sentence asking whether the user wants to configure the incoming mail server appears in the lookup's failure branch and again in the address check of `nextExecute`, each time with its own concatenation and its own comparison with `ResultYes`. If one copy is reworded and the other is not, the user gets two versions of one question, and translators get two entries.

The word "oauth2" is a more fragile duplicate. `entryText` writes it into the list text, and `onServerTestFinished` searches the selected entry for it. The present comment in `entryText` admits that the two must match. A mismatch would compile and would quietly stop the FAQ offer for such accounts, so the word should exist once in the code.

I name the steps with an unscoped enumeration that has a fixed `int` type and explicit values 0 to 3. `TFormNew` takes and returns a step as a plain `int`, so the enumerators convert without casts, both in calls to `showStep` and as case labels. A scoped enumeration would be stricter, but it would need a cast at every crossing to the form, and that noise would cost more than it gives. The explicit values matter because they have to match the form's cards.

For the lookup I only name the two results that carry no document to parse, `lookupNotFound` for 1 and `lookupFailed` for 2. The requester gives 0 for HTTP 200, 1 for 404 and 2 for anything else. The present switch treats every other value as an answer to parse, and I keep that by testing for just those two.

The two branches then turn out to share most of their work: both empty the list, and both may open the server card. They become one condition: an unsuccessful lookup empties the list, and the card opens either directly when nothing was found or after the user agrees when the lookup failed. The order stays the same, so the list is already empty when the question appears. Thanks to short-circuit evaluation, no dialog is shown for result 1.

The shared question goes into `wantsManualSetup`, which takes the reason, the dialog flags and the owner. I pass the flags instead of fixing them, because the two callers differ: the address check adds `DefaultButton2`, while the lookup failure does not. Unifying them would change which button the Enter key presses, and that is not wanted here. The composition of the failure reason, including the check for an existing "Error: " label, goes into `lookupFailureText`.

The test result table moves into `testOutcome`, a function from the result and the two server texts to a `TFormNew::TestOutcome`. It does not touch the form, so the completion handler is left with the sequence of showing the outcome, moving on and offering the FAQ. Today the handler starts from a default-constructed outcome and the switch fills it. The new function returns directly from each case and ends with an empty outcome, so a value outside the four known ones still gives blank rows with plain marks. `hasDetails` keeps being set afterwards from the log, because it does not depend on the result.

All of this lives in the file's unnamed namespace. Private member functions would be the other candidate, but they would need declarations in the class, and none of these helpers needs the controller's state. `wantsManualSetup` only needs the owner, which it receives as a `BaseController` pointer. Nothing in the controller's public interface changes, so code that reaches the form through `newForm` or calls the step handlers is unaffected.

Take the start text "new server" with Next pressed on the first card. Now `indexOf` gives -1, so the dialog says "The e-mail address is invalid.", a blank line, and the question; Yes calls `showStep(1)`. Afterwards the same condition holds, `wantsManualSetup` builds the same string with the same three flags, and Yes calls `showStep(ServerStep)`, which is again 1. Any other answer leaves the wizard on the address card in both versions.

Now take a lookup with result 2 whose text is "timed out". Today the message, in the untranslated program, is "Could not query the ISPDB.", a blank line, "Error: timed out", a blank line and the question. `lookupFailureText` yields the first part up to "timed out", and `wantsManualSetup` adds the blank line and the question, so the whole is identical. If the text is already "Error: timed out", the label is not doubled in either version. For a rejected login with the response "-ERR", both versions show "OK" with a plain mark and "-ERR" marked as a problem.

Some details need care. `entryText` has to produce exactly " + oauth2" as before, so the separator is appended first and the shared word after it. The comment there has to change, since it names the duplicated spelling that goes away. The comments that mention steps by number stay true, because the enumerators keep those values. I leave the ranking of found entries alone: it is a separate decision and already commented.

Since behaviour must not move, tests should pin the present results. Useful checks are the full text and flags of both manual setup questions, the step after results 1 and 2 with Yes and with No, and the outcome shown for each of the four test results. One more should cover a rejected login with an OAuth2 entry selected, which must still lead to the FAQ question, because that is the path where the writing and the searching of the word meet.

@@ -36,6 +36,59 @@
 // server step: 70000 can be typed but is refused there.
 constexpr int maxPort = 65535;
 
+// The form's cards in their order. TFormNew takes and gives a step as a plain number, so the
+// values must stay those of its cards.
+enum WizardStep : int { AddressStep = 0, ServerStep = 1, LoginStep = 2, QueryStep = 3 };
+
+// The results of an ISPDBRequesterThread that come without a document to parse.
+constexpr int lookupNotFound = 1;
+constexpr int lookupFailed = 2;
+
+// Marks an OAuth2 entry in the list of looked-up servers: entryText writes the word and
+// onServerTestFinished looks for it.
+constexpr QLatin1String oauthWord("oauth2");
+
+// Gives the reason and asks whether the user wants to type the server in; true only for Yes. The
+// flags are the caller's, because the default button differs.
+bool wantsManualSetup(const QString &reason, unsigned flags, BaseController *owner)
+{
+    const QString text = reason + QStringLiteral("\n\n")
+                         + _("Would you like to configure the incoming mail server by yourself?");
+    return MessageController::show(text, flags, image, owner) == MessageCodes::ResultYes;
+}
+
+QString lookupFailureText(QString reason)
+{
+    // The request's own text may already say "Error: ".
+    const QString errorLabel = _("Error") + QStringLiteral(": ");
+    if (!reason.startsWith(errorLabel))
+        reason.prepend(errorLabel);
+    return _("Could not query the ISPDB.") + QStringLiteral("\n\n") + reason;
+}
+
+// What the query step shows for a test result; whether there are details is left to the caller.
+// Each result fills two rows, connection and login. A rejected login means that the connection
+// worked, so the first row says OK and the server's answer goes in the second; a failed
+// connection shows its error text in the first.
+TFormNew::TestOutcome testOutcome(TestServerResult result, const QString &errorText, const QString &response)
+{
+    using Mark = TFormNew::Mark;
+    switch (result) {
+    case TestServerResult::ConnectionFailed:
+        return {errorText, Mark::Problem, response, Mark::Plain,
+                _("The server settings seem to be wrong and should be corrected.")};
+    case TestServerResult::LoginRejected:
+        return {_("OK"), Mark::Plain, response, Mark::Problem,
+                _("Your user name and password is not accepted by the server and should be corrected.")};
+    case TestServerResult::Skipped:
+        return {errorText, Mark::Skipped, response, Mark::Skipped,
+                _("The test was skipped because of missing password.")};
+    case TestServerResult::LoginAccepted:
+        return {_("OK"), Mark::Plain, _("OK"), Mark::Plain, _("Everything is fine.")};
+    }
+    return {};
+}
+
 void markAccountsModified()
 {
     if (GlobalSettings *global = GlobalSettings::instance)
@@ -95,10 +148,11 @@
         text += QStringLiteral("S (SSL)");
     else if (entry.isStartTls())
         text += QStringLiteral("S (STARTTLS)");
-    // onServerTestFinished looks for "oauth2" in this text to recognise such an entry, so the word
-    // must stay the same in both places.
-    if (entry.isOAuth2())
-        text += QStringLiteral(" + oauth2");
+    // onServerTestFinished recognises such an entry by this word in its text.
+    if (entry.isOAuth2()) {
+        text += QStringLiteral(" + ");
+        text += oauthWord;
+    }
     return text;
 }
 
@@ -112,7 +166,7 @@
     start.server.port = TFormNew::defaultPort(NewServerValues::Protocol::Pop3, false);
     start.query.interval = defaultQueryInterval;
     form->load(start);
-    form->showStep(0);
+    form->showStep(AddressStep);
 }
 
 void AddNewServerController::showStep(int step)
@@ -161,30 +215,18 @@
     if (!form)
         return;
     setInputEnabled(true);
-    switch (thread.getResult()) {
-    // Result 1 goes to manual entry without a question; result 2 shows the reason and goes there
-    // only after Yes, otherwise the wizard stays on the address step. Both empty the list, so the
-    // login step hides its protocol choice. Other results are read as an answer with a body to
-    // parse.
-    case 1:
+    // Nothing found leads to manual entry without a question; a failed lookup shows the reason and
+    // goes there only after Yes, otherwise the wizard stays on the address step. Both empty the
+    // list, so the login step hides its protocol choice. Other results are read as an answer with
+    // a body to parse.
+    const int result = thread.getResult();
+    if (result == lookupNotFound || result == lookupFailed) {
         form->setLookupEntries({}, -1);
-        showStep(1);
-        return;
-    case 2: {
-        form->setLookupEntries({}, -1);
-        // The request's own text may already say "Error: ".
-        const QString errorLabel = _("Error") + QStringLiteral(": ");
-        QString reason = thread.getResultText();
-        if (!reason.startsWith(errorLabel))
-            reason.prepend(errorLabel);
-        const QString text = _("Could not query the ISPDB.") + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n")
-                             + _("Would you like to configure the incoming mail server by yourself?");
-        if (MessageController::show(text, MessageCodes::IconError | MessageCodes::YesNo, image, this)
-            == MessageCodes::ResultYes)
-            showStep(1);
-        return;
-    }
-    default: break;
+        if (result == lookupNotFound
+            || wantsManualSetup(lookupFailureText(thread.getResultText()),
+                                MessageCodes::IconError | MessageCodes::YesNo, this))
+            showStep(ServerStep);
+        return;
     }
 
     lookupResult = std::make_unique<IspdbResult>();
@@ -219,7 +261,7 @@
         applyIspdbEntry(-1);
     // A found host lets the wizard skip the server step; without one the user has to type it
     // there.
-    showStep(form->values().server.host.isEmpty() ? 1 : 2);
+    showStep(form->values().server.host.isEmpty() ? ServerStep : LoginStep);
 }
 
 void AddNewServerController::applyIspdbEntry(int index)
@@ -247,7 +289,7 @@
     TFormNew *form = newForm();
     // Goes back by card and not by history: after a lookup that jumped from step 0 to 2, Previous
     // opens step 1, where the found settings can be changed.
-    if (form && form->activeStep() > 0)
+    if (form && form->activeStep() > AddressStep)
         showStep(form->activeStep() - 1);
 }
 
@@ -258,18 +300,15 @@
         return;
     const NewServerValues values = form->values();
     switch (form->activeStep()) {
-    case 0: {
+    case AddressStep: {
         const QString &address = values.address;
         const qsizetype at = address.indexOf(QLatin1Char('@'));
         // The start text "new server" has no '@', so pressing Next on it unchanged leads to the
         // question about manual setup.
         if (at < 0 || address.contains(QLatin1Char(' '))) {
-            const QString text = _("The e-mail address is invalid.") + QStringLiteral("\n\n")
-                                 + _("Would you like to configure the incoming mail server by yourself?");
-            if (MessageController::show(
-                    text, MessageCodes::IconError | MessageCodes::YesNo | MessageCodes::DefaultButton2, image, this)
-                == MessageCodes::ResultYes)
-                showStep(1);
+            if (wantsManualSetup(_("The e-mail address is invalid."),
+                                 MessageCodes::IconError | MessageCodes::YesNo | MessageCodes::DefaultButton2, this))
+                showStep(ServerStep);
             return;
         }
         // With the '@' at index 4, mid(5) is the domain after it and left(4) the part before it.
@@ -277,20 +316,20 @@
         startIspdbQuery(address.mid(at + 1), address.left(at));
         return;
     }
-    case 1:
+    case ServerStep:
         if (values.server.port >= 0 && values.server.port <= maxPort)
-            showStep(2);
+            showStep(LoginStep);
         else
             MessageController::show(_("The port must be a value between 0 and 65535!"),
                                     MessageCodes::IconError | MessageCodes::Ok, image, this);
         return;
-    case 2:
+    case LoginStep:
         // The password is checked first, and the question about an unencrypted login follows only
-        // if it passes. The step does not change here: onServerTestFinished opens step 3.
+        // if it passes. The step does not change here: onServerTestFinished opens the query step.
         if (checkPasswordCharacters(values.login.password) && confirmUnencryptedLogin())
             startServerTest();
         return;
-    case 3:
+    case QueryStep:
         if (values.query.interval > 0)
             createServer();
         else
@@ -351,43 +390,21 @@
         return;
     const TestServerResult result = thread->getResult();
     const QString errorText = thread->getErrorText();
-    const QString response = thread->getServerResponse();
-    using Mark = TFormNew::Mark;
-    TFormNew::TestOutcome outcome;
-    // Each result fills two rows, connection and login. A rejected login means that the connection
-    // worked, so the first row says OK and the server's answer goes in the second; a failed
-    // connection shows its error text in the first.
-    switch (result) {
-    case TestServerResult::ConnectionFailed:
-        outcome = {errorText, Mark::Problem, response, Mark::Plain,
-                   _("The server settings seem to be wrong and should be corrected.")};
-        break;
-    case TestServerResult::LoginRejected:
-        outcome = {_("OK"), Mark::Plain, response, Mark::Problem,
-                   _("Your user name and password is not accepted by the server and should be corrected.")};
-        break;
-    case TestServerResult::Skipped:
-        outcome = {errorText, Mark::Skipped, response, Mark::Skipped,
-                   _("The test was skipped because of missing password.")};
-        break;
-    case TestServerResult::LoginAccepted:
-        outcome = {_("OK"), Mark::Plain, _("OK"), Mark::Plain, _("Everything is fine.")};
-        break;
-    }
+    TFormNew::TestOutcome outcome = testOutcome(result, errorText, thread->getServerResponse());
     const bool securityProblem =
         result == TestServerResult::ConnectionFailed
         && (errorText.contains(QLatin1String("Code 18")) || errorText.contains(QLatin1String("Code 19")));
     // Recognised by the text of the selected list entry, to which entryText adds "+ oauth2". It
     // needs another result than the check above, so at most one FAQ question follows.
     const bool oauth =
-        result == TestServerResult::LoginRejected && form->values().login.lookupEntry.contains(QLatin1String("oauth2"));
+        result == TestServerResult::LoginRejected && form->values().login.lookupEntry.contains(oauthWord);
     testLog = thread->getLog();
     outcome.hasDetails = !testLog.isEmpty();
     form->showTestOutcome(outcome);
     // Step 3 opens whatever the result was, so a failed test informs but does not keep the account
     // from being created. It opens before the FAQ question, so the results are already in place
     // when that is asked.
-    showStep(3);
+    showStep(QueryStep);
     const QString faqHint = _("Velmorant's FAQ page contains information on how to resolve these issues.");
     if (securityProblem)
         offerFaq(_("Installed security software could affect Velmorant.") + QLatin1Char(' ') + faqHint);
